When the output file cannot be written, for example because it is read-only or its folder refuses the save, the writer shows the error with an OK button and the whole save ends. The teacher must then click through the save from the start. If an existing file was being added to, it must be chosen and read again as well.

A failed write should let the teacher choose the output file again and carry on with the same prepared entries, or give up. Giving up must leave the typed entries as they are. The wording of the failure message should stay the same.

Write does three things in a row: it sorts the entries in work, asks for the output file through chooseFile, and hands the lines to platform::replaceTextFile. If the result is not ok, it calls saveFailed with the path and the error, and then returns. That return is the cause of the problem. The SaveWork that Write was given is abandoned at that point, although nothing is wrong with it; only the chosen destination was bad.

The cost is highest when the teacher answered Yes. The comment above Write says that it sorts before asking for the file, so that Insert's appended entries interleave with the typed ones. By the time a write fails, the existing file has therefore already been chosen, read and merged. Starting over means answering the Yes/No question again, choosing the input file again and then choosing an output file. The typed entries are safe today, so this is not data loss. It is repeated work at the moment when the remedy is usually just another name or folder.

The natural shape is a loop inside Write around the dialog and the write, with the sort left in front of it. sortEntries does not depend on the path, so one sort serves any number of tries. I prefer this to sending the user back to btnFiles_Click, because that handler builds a new SaveWork from the form's lists and would lose the merge. I also prefer it to Write calling itself, which would sort again on every try and deepen the stack for no benefit.

The question itself can use what the platform already has. MessageButtons::RetryCancel and MessageResult::Retry exist, so the failure box can carry those two buttons in place of OK. I compare the reply with Retry, so any other reply ends the save, in the same spirit as the first question, where anything but Yes or No saves nothing. The new box therefore fails towards stopping, not towards looping.

The focus needs a decision. MessageBoxRequest has defaultButton, counted from 0 in the order Retry, Cancel. If I leave it at 0, a teacher who presses ENTER to dismiss an error, as works today, is sent into another file dialog. I set it to 1, so ENTER lands on Cancel and ends the save as it does now. Retry then takes a deliberate choice.

The text of the box should not change. saveFailed builds it from what failed, the error, a blank line and the not-saved warning. saveFailed is declared in the header as returning nothing and shows only OK, so it cannot report a choice. I move the text into a small local function that both saveFailed and the new question use, which keeps the two boxes from drifting apart. I considered adding a sentence explaining the Retry button. However, that would be a new text with no translation in existing catalogues, and the file dialog that opens next carries a title that says what it is for.

saveFailed keeps its single OK button for its other uses. When memory runs out, choosing another output file is no remedy. When an input file cannot be read, no merged work exists yet that is worth keeping. Its comment has to say which failures it is now for, and the comments on Write and btnFiles_Click have to allow for more than one try.

Take one typed entry and the answer No, with a first choice of /readonly/quiz.txt, which cannot be written, and a second possible choice of /home/quiz.txt. Under the present lines the first failure shows "Could not write the file", the path, the error and "Your data HAS NOT BEEN SAVED" with OK, and Write returns; the second path is never asked for. With the loop, the same text appears with Retry and Cancel. Retry opens the dialog again, /home/quiz.txt is written, and only then are the lists reset to one empty slot, EntryCount set to 0 and WorkSaved set to true.

Several paths leave the loop. If the teacher chooses Cancel in the failure box, Write returns without a second message, because the box has already said that the data is not saved. If the teacher chooses Retry and then cancels the file dialog, returnedToProgram runs as it does for a first cancel. A second failure simply asks again. chooseFile keeps the chosen name in CommonDialog1.fileName, so the repeated dialog starts from the name that failed, which is convenient when only a letter or a folder has to change.

A test should script a failing path followed by a good one with the reply Retry. It should check that two output dialogs open, that the good file holds the entries in key order and that EntryCount is 0. A companion test should reply Cancel and check that EntryKeys, EntryQuestions and EntryAnswers are unchanged, that WorkSaved is not set and that no second dialog opens. It is also worth pinning that after a Yes answer the input dialog opens once even when the write is retried, since keeping the merged work is the point of the change.

@@ -28,10 +28,24 @@
     "\r\n"
     " don't want to save the data now (you will be returned to the program");
 
+// What failed, the error, then a blank line and the not-saved warning.
+std::string failureText(const std::string& what, const std::string& error) {
+    return what + "\r\n" + error + "\r\n\r\n" + platform::tr("Your data HAS NOT BEEN SAVED");
+}
+
+// Reports a write that failed with `text` and asks whether to choose the output file again. Cancel
+// has the focus, so that ENTER ends the save, as it does on a box with only OK.
+bool wantsAnotherFile(platform::Platform& platform, const std::string& text) {
+    const auto reply =
+        platform.messageBox({text, platform::tr(kSavingTitle), platform::MessageButtons::RetryCancel,
+                             platform::MessageIcon::Exclamation, 1});
+    return reply == platform::MessageResult::Retry;
+}
+
 }  // namespace
 
 // Yes inserts the typed entries into an existing file, and No writes a new one. Either way the
-// form's lists are cleared only after a successful write.
+// form's lists are cleared only after a successful write, which may take more than one try.
 void Form1::btnFiles_Click() {
     const auto reply =
         platform_.messageBox({platform::tr(kSaveQuestion), platform::tr(kSavingTitle),
@@ -98,21 +112,27 @@
 }
 
 // Sorts before asking for the file, so Insert's appended entries interleave by key with the typed
-// ones. On success it empties the list and marks the work saved. On cancel or failure it leaves
-// the list as it was.
+// ones. After a failed write the user may choose the file again: the copy stays merged and sorted
+// between the tries. On success it empties the list and marks the work saved. When the user gives
+// up, it leaves the list as it was.
 void Form1::Write(SaveWork& work) {
     sortEntries(work.keys, work.questions, work.answers, keyOrder_);
-    if (!chooseFile(platform::tr(kWritingTitle), platform::FileAccess::Write)) {
-        returnedToProgram();
-        return;
-    }
-    const std::string& path = CommonDialog1.fileName;
-    // Replaced as a whole: a failure leaves the file as it was, never empty.
-    const platform::Result<void> written = platform::replaceTextFile(
-        std::filesystem::path(path), questionFileLines(work.keys, work.questions, work.answers));
-    if (!written.ok()) {
-        saveFailed(platform::tr("Could not write the file") + "\r\n" + path, written.error());
-        return;
+    while (true) {
+        if (!chooseFile(platform::tr(kWritingTitle), platform::FileAccess::Write)) {
+            returnedToProgram();
+            return;
+        }
+        const std::string& path = CommonDialog1.fileName;
+        // Replaced as a whole: a failure leaves the file as it was, never empty.
+        const platform::Result<void> written = platform::replaceTextFile(
+            std::filesystem::path(path), questionFileLines(work.keys, work.questions, work.answers));
+        if (written.ok()) {
+            break;
+        }
+        const std::string what = platform::tr("Could not write the file") + "\r\n" + path;
+        if (!wantsAnotherFile(platform_, failureText(what, written.error()))) {
+            return;
+        }
     }
     // Back to the single empty slot 0, so the next Insert's back() has an element and the next
     // write still starts at slot 1.
@@ -137,7 +157,8 @@
     // The most Insert reads; the output dialog's file is only written.
     CommonDialog1.largestFile = std::uintmax_t{kMaxInsertLines} * platform::kMaxAverageLineBytes;
     // The dialog settings are kept in CommonDialog1, and the chosen name is kept there too: Insert
-    // and Write read the path back from CommonDialog1.fileName.
+    // and Write read the path back from CommonDialog1.fileName, and a dialog shown again after a
+    // failed write starts from the name that failed.
     platform::OpenDialogResult chosen = platform_.showOpen(CommonDialog1);
     if (chosen.cancelled) {
         return false;
@@ -152,12 +173,11 @@
                           platform::MessageIcon::Exclamation});
 }
 
-// Builds what failed, the error, then a blank line and the not-saved warning, under the saving
-// title.
+// Reports, under the saving title, a failure that ends the save at once. A failed write is
+// reported by wantsAnotherFile, which offers another try.
 void Form1::saveFailed(const std::string& what, const std::string& error) {
-    platform_.messageBox({what + "\r\n" + error + "\r\n\r\n" + platform::tr("Your data HAS NOT BEEN SAVED"),
-                          platform::tr(kSavingTitle), platform::MessageButtons::Ok,
-                          platform::MessageIcon::Exclamation});
+    platform_.messageBox({failureText(what, error), platform::tr(kSavingTitle),
+                          platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
 }
 
 }  // namespace quizscribe
